The log made up for the summary's benchmark contradicts itself. An answer marked wrong carries the key that would have been right, and an "another" answer can carry the very key its stimulus asks for. Dates are no better: in a long log the month changes before the days have run out, so the time later jumps back by weeks, and eventually January 2025 comes round again. Keys should match their outcomes, and times should only move forward through a real calendar. Levels, outcomes, reaction times and disturbance marks must stay as they are for a given seed.

The fixture is meant to be a long log of the kind the program writes, and the comment at the top promises that level, stimulus, key, outcome and time fit together. Two columns break that promise: the key and the date. Neither makes a line unreadable, so nothing fails because of them, but anyone who opens the file or checks a summary by hand finds records that could not have happened.

The key goes wrong because `drawLine()` sets it together with the stimulus, before the outcome is chosen, and always to the right answer. The outcome branch then replaces the key only when the outcome is "another". The six values of `chance` from 90 to 95 produce "wrong" and leave the right key in place. A red square at level 2 with `chance` at 92 is therefore recorded with key `a` and outcome "wrong", although `a` is exactly what the same code treats as the answer to red.

The "another" outcome has a smaller fault of the same kind. `otherKeys` contains "x", which is harmless at level 2, where the answers are `a` and `l`. At level 3, however, the stimulus can be the symbol X, whose own key is `x`. If that entry is picked, the record says that the right key was some other key.

The date goes wrong because month and day are counted on different cycles. The month advances every 40,000 minutes, while the day wraps every 28 days, which is 40,320 minutes. With three tests to a minute, index 120,000 falls on minute 40,000 and is written as 2025-02-28T18:40:00, straight after a time on 28 January. At index 120,960 the day wraps and the time becomes 2025-02-01T00:00:00, so it falls back by almost four weeks. The year is a fixed part of the format string, so at index 1,440,000 the month wraps as well and the log is back at 2025-01-26T08:00:00.

The main constraint on the fix is the random generator. All draws come from one sequence, so one extra draw would shift every record after it. The summary takes level, outcome, shown time, precise time and the disturbed mark from each line, and a change in those would alter the workload that the benchmark measures. I therefore want to correct the key and the date without drawing anything more or anything less.

This rules out the obvious way to pick a wrong key, which is to draw a random one and repeat until it differs from the right one. That would use a varying number of draws. Instead I derive the wrong key from the stimulus. At level 2 it is the key of the other colour, so red gives `l` and green gives `a`. At level 3 it is the key of the next symbol in `symbols`, so the stimulus 9 gives `a`, and Z wraps round to `0`. The level 3 rule rests on my reading that a wrong answer there is probably the key of some other symbol, while "another" means a key that answers no stimulus of that level.

To keep the two rules from drifting apart, I put the right answer into `rightKey()` and let `wrongKey()` call it with the other colour at level 2. Both use `symbolKey()` at level 3, which takes over the conversion from a capital to a small letter. `drawLine()` still starts every record with the right key, so cheating and too long records keep the key they have today, and level 1 keeps its `x`. `wrongKey()` is reached only after the level 1 branch, so it needs no case for that level.

The outcome expression becomes separate branches for right, wrong and another, because two of the three now also set the key. The bounds stay at 90 and 96, and the draw for the other key still happens only in the last branch. The generator is therefore used exactly as before, and with the same seed the outcomes fall on the same records.

For "another" I replace "x" with "Enter", which is the name the program gives that key. The list still has six entries, so the other five are picked for the same draws as today, including the two that need CSV quoting. With that, none of the entries is an answer at level 2 or the key of a symbol at level 3. The only side effect on the file is a few more bytes wherever "Enter" stands in place of "x".

For the date, the smallest repair would be to advance the month every 28 days. That would stop the jump back within a year, but the months would still all have 28 days and the year would still need its own count. The code base already relies on C++20, so `std::chrono::year_month_day` can do the calendar properly: I take 1 January 2025 as a `sys_days` value, add whole days, and convert the result back to year, month and day. Month lengths and leap years then need no code here.

`dateTimeText()` takes the index of the test and splits it into a day and a time of day. At one test every 20 seconds there are 4,320 tests in a day, and the remainder times 20 is the second of the day. This keeps today's pace and start, so the times up to index 119,999 are the same as they are now. Index 120,000 becomes 2025-01-28T18:40:00, index 120,960 becomes 2025-01-29T00:00:00, and index 1,440,000 becomes 2025-11-30T08:00:00. The first time in 2026 belongs to index 1,576,800.

The unreadable line that appears once in every 100,000 needs no special care. It skips the draws today and continues to do so, and because the time comes from the index and not from a running counter, that line simply leaves a gap of 20 seconds in the log. The constant offset of +01:00 stays as well, so comparing the local times is enough to compare the moments.

Some comments have to change with the code. The remark that days run from 1 to 28 so that the date exists in any month becomes false, and it goes. The comment at the top should say what right and wrong keys look like and that neither the dates nor the wrong keys use a draw, because that is the property a later change could most easily break.

A test worth having would write a log of a little over 121,000 lines, check that the times strictly increase, and check that no level 2 record marked wrong has `a` for red or `l` for green. At level 3 it should check that no wrong or another record has the symbol's own key, with Z and X as the cases to look for. Reading the same log through `readLogLine()` should give the same sequence of entries for a fixed seed as it gives today, which confirms that no draw has moved.

@@ -1,15 +1,19 @@
 /*
  * Makes up a log from a seeded generator: writeLogFixture() writes the header, then one record at
  * a time, with drawLine() choosing level, stimulus, key, outcome and time so that they fit
- * together. All draws come from one generator in sequence, so an added or removed draw changes
- * every record after it.
+ * together: a right answer has the stimulus's own key, a wrong one the key of another stimulus.
+ * All draws come from one generator in sequence, so an added or removed draw changes every record
+ * after it; the dates and the wrong keys are therefore worked out without a draw.
  */
 #include "bench/log_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "log_columns.h"
 
@@ -24,8 +28,12 @@
 };
 // Written to the file as they stand, so the comma and the double quote are already in their quoted
 // CSV form: "," and """".
-constexpr std::array<const char*, 6> otherKeys = {"x", "Space", "F1", "\",\"", "\"\"\"\"", "Shift"};
-constexpr const char* symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// None of them answers a stimulus of level 2 or 3: neither a nor l is here, nor the key of any
+// symbol.
+constexpr std::array<const char*, 6> otherKeys = {
+    "Enter", "Space", "F1", "\",\"", "\"\"\"\"", "Shift",
+};
+constexpr std::string_view symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The shown time as the report writes it: seconds with up to three decimals, no trailing zeros.
 std::string shownText(int milliseconds) {
@@ -37,6 +45,43 @@
   while (shown.back() == '0') shown.pop_back();
   if (shown.back() == '.') shown.pop_back();
   return shown;
+}
+
+// When a test took place, by its index in the log: one every 20 seconds from the start of 2025,
+// around the clock. The days follow the real calendar, so the times only move forward and a long
+// log runs on into the next year.
+std::string dateTimeText(long test) {
+  constexpr long testsPerDay = 24 * 60 * 3;
+  constexpr std::chrono::sys_days firstDay = std::chrono::year(2025) / std::chrono::January / 1;
+  const std::chrono::year_month_day date(firstDay + std::chrono::days(test / testsPerDay));
+  const long second = test % testsPerDay * 20;
+  char text[40];
+  // Test 4,320 is the first of the second day: "2025-01-02T00:00:00+01:00".
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld+01:00",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+std::string symbolKey(char symbol) {
+  // In ASCII a small letter lies 32 above its capital, so 'A' (65) gives 'a' (97); digits lie
+  // below 'A' and are kept.
+  return std::string(1, symbol >= 'A' ? static_cast<char>(symbol + 32) : symbol);
+}
+
+// The key that answers the stimulus. Level 1 takes any key, and x stands for them all.
+std::string rightKey(int level, const std::string& stimulus) {
+  if (level == 1) return "x";
+  if (level == 2) return stimulus == "red" ? "a" : "l";
+  return symbolKey(stimulus.front());
+}
+
+// The key that would have answered another stimulus of the same level, 2 or 3: the other colour's,
+// or the next symbol's, with "0" following "Z". Level 1 has no wrong key.
+std::string wrongKey(int level, const std::string& stimulus) {
+  if (level == 2) return rightKey(level, stimulus == "red" ? "green" : "red");
+  const std::size_t next = symbols.find(stimulus.front()) + 1;
+  return symbolKey(symbols[next % symbols.size()]);
 }
 
 struct Line {
@@ -60,16 +105,12 @@
   const bool tooLong = chance == 3;
   line.disturbed = chance == 50;
   if (line.level == 3) {
-    const char symbol = symbols[random() % 36];
-    line.stimulus = std::string(1, symbol);
-    // In ASCII a small letter lies 32 above its capital, so 'A' (65) gives 'a' (97); digits lie
-    // below 'A' and are kept.
-    line.key = std::string(1, symbol >= 'A' ? static_cast<char>(symbol + 32) : symbol);
+    line.stimulus = std::string(1, symbols[random() % symbols.size()]);
   } else {
     line.stimulus = line.level == 2 ? (random() % 2 ? "red" : "green")
                                     : squareColors[random() % squareColors.size()];
-    line.key = std::string(1, line.level == 2 ? (line.stimulus == "red" ? 'a' : 'l') : 'x');
   }
+  line.key = rightKey(line.level, line.stimulus);
   if (cheating) {
     line.outcome = "cheating";
     // From 0 down to -399 microseconds, replacing the time drawn above.
@@ -79,9 +120,14 @@
     line.micros = 32'767'500 + static_cast<long long>(random() % 5'000'000);
   } else if (line.level == 1) {
     line.outcome = "any";
+  } else if (chance < 90) {
+    line.outcome = "right";
+  } else if (chance < 96) {
+    line.outcome = "wrong";
+    line.key = wrongKey(line.level, line.stimulus);
   } else {
-    line.outcome = chance < 90 ? "right" : chance < 96 ? "wrong" : "another";
-    if (line.outcome == "another") line.key = otherKeys[random() % otherKeys.size()];
+    line.outcome = "another";
+    line.key = otherKeys[random() % otherKeys.size()];
   }
   if (!cheating && !tooLong) {
     // The shown time is the precise one give or take the clock's hundredths.
@@ -103,7 +149,6 @@
   std::fprintf(file, "%.*s\n", static_cast<int>(logHeader.size()), logHeader.data());
   std::mt19937 random(seed);
   for (long i = 0; i < lines; ++i) {
-    const long minute = i / 3;
     // Every 100,000th line is unreadable and takes nothing from the generator.
     if (i % 100'000 == 99'999) {
       std::fputs("a line that is not a record\n", file);
@@ -111,12 +156,10 @@
     }
     const Line line = drawLine(random);
     // The sign is written apart, because -250 / 1000 is 0 and would lose it: -250 microseconds
-    // comes out as "-0.250". Days run from 1 to 28, so the date exists in any month.
+    // comes out as "-0.250".
     const long long magnitude = line.micros < 0 ? -line.micros : line.micros;
-    std::fprintf(file,
-                 "2025-%02ld-%02ldT%02ld:%02ld:%02ld+01:00,%d,%d,%d,%s,%s,%s,%s,%s%lld.%03lld,%s\n",
-                 1 + minute / 40'000 % 12, 1 + minute / 1440 % 28, minute / 60 % 24, minute % 60,
-                 i % 3 * 20, line.level, 1 + static_cast<int>(random() % 20),
+    std::fprintf(file, "%s,%d,%d,%d,%s,%s,%s,%s,%s%lld.%03lld,%s\n", dateTimeText(i).c_str(),
+                 line.level, 1 + static_cast<int>(random() % 20),
                  1 + static_cast<int>(random() % 78), line.stimulus.c_str(), line.key.c_str(),
                  line.outcome.c_str(), line.shown.c_str(), line.micros < 0 ? "-" : "",
                  magnitude / 1000, magnitude % 1000, line.disturbed ? "yes" : "no");
